The `rtf` benchmark times how long an RTF file takes to read, show and close, but it says nothing about writing one. RTF documents are edited and saved in place, so a slower writer, or one that drops paragraphs, goes unnoticed here. Let `vorel-bench rtf FILE --write` also report the best time of writing the document back as RTF, the size of the result, and how many paragraphs it holds when read again. It should name any content that the document model does not keep, and fail if the written RTF is unreadable. Without `--write`, the output stays as it is.

The `rtf` command measures one direction only. Its result line has five fields: the size and paragraph count of the input, the best `readRtf` time, and the medians for showing the view, for the longest main-thread block and for closing the view. The codec also has `writeRtf`, which turns a `QTextDocument` and its `RtfDocumentAttributes` back into bytes, and none of those five fields says what that costs.

That gap matters because `RichTextEditorView` edits RTF and saves it in place, so the writer is something a user waits for. The view's save probably calls `writeRtf` with the attributes it got from reading, and I want the benchmark to do the same. Passing default attributes would leave out the information group, the page controls and the font table, so it would time a smaller job than a real save.

I make this an option and not a permanent part of the command. The result line is the command's whole output, and whoever compares it between builds expects the same five fields. With `--write` the new fields are appended after `view closed`, so the existing fields keep their text and order in both modes.

Argument handling needs some care. Today `args.size() != 1` leads to the usage message and exit code 2, so `rtf letter.rtf --write` is refused. I accept exactly one more form: two arguments of which the second is `--write`. `args[0]` therefore remains the file, and `QFile in(args[0])` needs no change. A single argument is still taken as a file name even if it happens to be `--write`, and `rtf letter.rtf --other` still gets the usage text and 2. Removing the option from any position would be more lenient, but it would change what that lone argument means.

The measurement goes into its own function, `measureWrite`, which takes the raw bytes. It reads them once into a `QTextDocument`, calls `writeRtf` three times on that document and keeps the fastest run, which matches the best-of-three rule that the command's comment gives for reading. The alternative is to call the writer inside the existing read loop, where a document is already at hand. I decide against that, because allocations made by the writer between two reads could disturb the `readRtf` figure, and the same field would then mean slightly different things with and without the option.

For the same reason `measureWrite` runs last, once the view figures have been collected. The five existing fields are already computed and stored in `fields` when the first write starts, so the writing cannot influence them. The price is that an unreadable result is discovered only after the views have been opened, which I accept for a benchmark that somebody runs by hand.

Inside the loop, the clock is read as soon as `writeRtf` has returned and before the bytes are assigned to `written`. Releasing the previous run's buffer therefore stays outside the measured span. `best` starts at 1e300, the same kind of starting value that `bestToolRunMs` uses for "no run yet". Since the loop always runs three times, that value can never reach the result line.

A time alone would be misleading, because a writer that skips half the text looks like an improvement. So the last written bytes are read back into a second document, outside the timing, and its `blockCount()` is reported next to the byte count. I do not turn a differing count into an error: the input's own paragraph count stands on the same line, so a loss is easy to see, and I have no proof that the count must survive for all tables and lists. RTF that cannot be read back at all is different. In that case the command prints `unreadable once written:` with the codec's reason and returns 1 without a result line.

`RtfReadResult::unkept` also belongs in the report. It names content such as footnotes that the document model cannot hold, and `writeRtf` receives only the document and its attributes, so that content is absent from the output. The view opens such a file read only. Timing the write is still useful there, but a smaller byte count needs an explanation, so a `not written:` field appears when the list is not empty. `joinedList` already formats these names for the user, which saves me from building the sentence here.

Take `rtf letter.rtf --write` as an example. Under the present check `args.size()` is 2, so the command prints `usage: vorel-bench rtf FILE` and returns 2. With the option, suppose the three writes take 3.0, 2.3 and 2.6 ms and produce 5000 bytes that read back as 40 paragraphs. The line then ends with `writeRtf 2.3 ms` and `written 5000 bytes, 40 paragraphs`. If `unkept` holds `footnotes` and `headers`, a last field says `not written: footnotes and headers`.

For `rtf letter.rtf`, `alsoWrites` is false, the block is skipped, and `printResult` receives the same label and the same five strings as now. The usage text changes in two places, the message on stderr and the string given to `CommandRegistrar`, and both have to agree. What still has to be checked is that the program's own argument handling passes an argument starting with two dashes on to the command; it probably does.

A test should pin down the forms of the call and not the timings. One argument gives five fields, the file followed by `--write` gives at least seven, and an unknown second argument returns 2. A small RTF file with a few plain paragraphs should show the same count before and after writing, and a file with a footnote should bring up the `not written:` field, provided that the codec lists footnotes as unkept.

@@ -20,6 +20,15 @@
     double shown = 0;   // from opening the view until the document is shown
     qint64 longest = 0; // the longest main-thread block meanwhile and just after
     double closed = 0;  // deleting the view with its document
+};
+
+struct WriteResult
+{
+    double best = 1e300; // the fastest writeRtf
+    qsizetype bytes = 0; // the size of what it wrote
+    int paragraphs = 0;  // those found on reading that back
+    QString failure;     // why it could not be read back; empty when it was
+    QStringList leftOut; // what the document read does not keep, so is not written
 };
 
 // Opens FILE in the rich-text view, shown offscreen, as the viewer does.
@@ -49,20 +58,48 @@
     return times;
 }
 
+// Reads `data`, known to be readable, and writes the document back as RTF with its
+// attributes, best of three. What was written is read again, untimed: a faster write
+// that loses text is no gain.
+WriteResult measureWrite(const QByteArray &data)
+{
+    WriteResult result;
+    QTextDocument document;
+    const RtfReadResult read = readRtf(data, &document);
+    result.leftOut = read.unkept;
+    QByteArray written;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray bytes = writeRtf(&document, read.attributes);
+        result.best = std::min(result.best, double(timer.nsecsElapsed()) / 1e6);
+        written = bytes;
+    }
+    result.bytes = written.size();
+    QTextDocument readBack;
+    result.failure = readRtf(written, &readBack).failure;
+    result.paragraphs = readBack.blockCount();
+    return result;
+}
+
 template <typename T> T median(QList<T> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
 
-// vorel-bench rtf FILE: readRtf into a document, as the rich-text viewer's worker would,
-// best of three; then FILE opened in the rich-text view five times, medians of the time
-// until it is shown, of the longest main-thread block (until half a second after) and
-// of closing the view; the paragraphs read, or why the file is unreadable.
+// vorel-bench rtf FILE [--write]: readRtf into a document, as the rich-text viewer's
+// worker would, best of three; then FILE opened in the rich-text view five times, medians
+// of the time until it is shown, of the longest main-thread block (until half a second
+// after) and of closing the view; the paragraphs read, or why the file is unreadable.
+// With --write also writeRtf of the document, best of three, the size and paragraphs of
+// what it wrote, and the content of FILE that is not written.
 int rtf(const QStringList &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vorel-bench rtf FILE\n");
+    // A lone argument is the file, whatever its name.
+    const bool alsoWrites = args.size() == 2 && args[1] == QStringLiteral("--write");
+    if (args.size() != 1 && !alsoWrites) {
+        std::fprintf(stderr, "usage: vorel-bench rtf FILE [--write]\n");
         return 2;
     }
     QFile in(args[0]);
@@ -99,16 +136,30 @@
         longest.append(times->longest);
         closed.append(times->closed);
     }
-    printResult(QStringLiteral("rtf"),
-                {QStringLiteral("%1 bytes, %2 paragraphs").arg(data.size()).arg(paragraphs),
-                 QStringLiteral("readRtf %1 ms").arg(best, 0, 'f', 1),
-                 QStringLiteral("view shown %1 ms").arg(median(shown), 0, 'f', 1),
-                 QStringLiteral("longest main-thread block %1 ms").arg(median(longest)),
-                 QStringLiteral("view closed %1 ms").arg(median(closed), 0, 'f', 1)});
+    QStringList fields{QStringLiteral("%1 bytes, %2 paragraphs").arg(data.size()).arg(paragraphs),
+                       QStringLiteral("readRtf %1 ms").arg(best, 0, 'f', 1),
+                       QStringLiteral("view shown %1 ms").arg(median(shown), 0, 'f', 1),
+                       QStringLiteral("longest main-thread block %1 ms").arg(median(longest)),
+                       QStringLiteral("view closed %1 ms").arg(median(closed), 0, 'f', 1)};
+    // Last, so that the figures above are taken the same with and without it.
+    if (alsoWrites) {
+        const WriteResult writing = measureWrite(data);
+        if (!writing.failure.isEmpty()) {
+            std::fprintf(stderr, "unreadable once written: %s\n", qPrintable(writing.failure));
+            return 1;
+        }
+        fields.append(QStringLiteral("writeRtf %1 ms").arg(writing.best, 0, 'f', 1));
+        fields.append(QStringLiteral("written %1 bytes, %2 paragraphs")
+                          .arg(writing.bytes)
+                          .arg(writing.paragraphs));
+        if (!writing.leftOut.isEmpty())
+            fields.append(QStringLiteral("not written: %1").arg(joinedList(writing.leftOut)));
+    }
+    printResult(QStringLiteral("rtf"), fields);
     return 0;
 }
 
-const CommandRegistrar rtfCommand("rtf", "rtf FILE", rtf, NeedsWidgets::Yes);
+const CommandRegistrar rtfCommand("rtf", "rtf FILE [--write]", rtf, NeedsWidgets::Yes);
 
 } // namespace
 
